The test on how the ledger follows an object's changes covers a mesh cut down, a curving laser made longer and a mesh deleted. It misses the opposite directions: a mesh enlarged, a laser shortened, a laser deleted. It also compares only byte counts, so it does not show that the object itself has the expected size. Please cover the three missing changes, and check the live objects' sizes before and after every change.

WhatAnObjectHoldsIsCountedAsItChanges takes the ledger's count after the frame that makes an object and again after the frame that changes it, then compares the difference with an expected number of bytes. Its table has one shrinking mesh, one growing laser and one deleted mesh. A fault that only affects a growing mesh or a shrinking laser therefore passes unnoticed, and so does a deleted laser whose trail is never given back. These go through the same script calls as the existing cases, but in the opposite direction or on the other kind of object, so the existing cases say little about the missing ones.

The second weakness is that the ledger is the only witness. If the count moves by the right amount while the mesh keeps a different number of vertices, the test has nothing to say. I want each case to state what lives after each of the two frames as well as how the count moves. Total effect and shot counts would not be enough, because a mesh of 10 vertices and one of 100000 are both a single effect. Instead I read the sizes from the objects: GetVertices().size() for each CSTGObjEffect, and length for each CSTGObjSinuatableLaser. The managers already offer read-only visits of their live objects, so a small helper can gather both into one vector without the test needing to know the id that the script keeps in kept.

For the mesh that goes from 10 to 100000 vertices, the present table has no entry. With the new case the sizes must read {10} and then {100000}, and the count must rise by VertexBytes(100000) minus VertexBytes(10). For the laser cut from 50000 to 100, the sizes go from {50000} to {100} and the expected change is negative. I cast both TrailBytes values to int64_t before subtracting there, as the mesh case does, so that the expression does not depend on an unsigned difference wrapping round. Deleting a laser must return the object as well as its trail, so its expected change includes sizeof(CSTGObjSinuatableLaser), and its final vector is empty.

The tolerance of 4096 stays, since the scripts' own values still move a little between the two frames. I choose sizes whose byte difference should be far above that tolerance, so a change that is not counted cannot hide inside it. The size vectors have no tolerance at all. I use 100 as the short laser length because a laser stays inert below 8 points, and this test is about an ordinary working laser.

The helper dereferences both managers, which exist only while a play runs. I therefore assert that GetSTGSystem() is not null before each reading, so a play that ends early fails with a clear message instead of crashing the test program. The existing expectations on the byte difference and on the count returning to 0 after End() apply to the new cases unchanged. I have not run the new cases; that the laser's length call recounts when shortening is what I expect from the way the laser's counted size depends on length.

@@ -137,29 +137,60 @@
   }
 }
 
+// The vertex count of each live mesh, then the trail length of each live curving laser.
+std::vector<int32_t> LiveSizes() {
+  std::vector<int32_t> sizes;
+  GetSTGTaskEffect()->ForEachEffect([&](const CSTGEffectBase& effect) {
+    if (const auto* mesh = dynamic_cast<const CSTGObjEffect*>(&effect))
+      sizes.push_back(static_cast<int32_t>(mesh->GetVertices().size()));
+  });
+  GetShotManager()->ForEachShot([&](const CSTGShotBase& shot) {
+    if (const auto* laser = dynamic_cast<const CSTGObjSinuatableLaser*>(&shot)) sizes.push_back(laser->length);
+  });
+  return sizes;
+}
+
 TEST(PlayLimitsE2E, WhatAnObjectHoldsIsCountedAsItChanges) {
   struct Case {
     const char* what;
     std::string make, then;
     int64_t change;  // of the count from the first frame to the second
+    std::vector<int32_t> made, left;  // LiveSizes after the first frame and after the second
   };
   const Case cases[] = {
       {"a mesh cut down", "kept = Obj_Create(OBJ_EFFECT); ObjEffect_CreateVertex(kept, 100000);",
        "ObjEffect_ResizeVertexCount(kept, 10);",
-       static_cast<int64_t>(CSTGObjEffect::VertexBytes(10)) - static_cast<int64_t>(CSTGObjEffect::VertexBytes(100000))},
+       static_cast<int64_t>(CSTGObjEffect::VertexBytes(10)) - static_cast<int64_t>(CSTGObjEffect::VertexBytes(100000)),
+       {100000}, {10}},
+      {"a mesh enlarged", "kept = Obj_Create(OBJ_EFFECT); ObjEffect_CreateVertex(kept, 10);",
+       "ObjEffect_ResizeVertexCount(kept, 100000);",
+       static_cast<int64_t>(CSTGObjEffect::VertexBytes(100000) - CSTGObjEffect::VertexBytes(10)), {10}, {100000}},
       {"a curving laser made longer", "kept = Obj_Create(OBJ_SINUATE_LASER); ObjSinuateLaser_SetLength(kept, 100);",
        "ObjSinuateLaser_SetLength(kept, 50000);",
-       static_cast<int64_t>(CSTGObjSinuatableLaser::TrailBytes(50000) - CSTGObjSinuatableLaser::TrailBytes(100))},
+       static_cast<int64_t>(CSTGObjSinuatableLaser::TrailBytes(50000) - CSTGObjSinuatableLaser::TrailBytes(100)),
+       {100}, {50000}},
+      {"a curving laser made shorter", "kept = Obj_Create(OBJ_SINUATE_LASER); ObjSinuateLaser_SetLength(kept, 50000);",
+       "ObjSinuateLaser_SetLength(kept, 100);",
+       static_cast<int64_t>(CSTGObjSinuatableLaser::TrailBytes(100)) -
+           static_cast<int64_t>(CSTGObjSinuatableLaser::TrailBytes(50000)),
+       {50000}, {100}},
       {"a mesh deleted", "kept = Obj_Create(OBJ_EFFECT); ObjEffect_CreateVertex(kept, 100000);", "Obj_Delete(kept);",
-       -static_cast<int64_t>(CSTGObjEffect::CountedBytesWith(100000))},
+       -static_cast<int64_t>(CSTGObjEffect::CountedBytesWith(100000)), {100000}, {}},
+      {"a curving laser deleted", "kept = Obj_Create(OBJ_SINUATE_LASER); ObjSinuateLaser_SetLength(kept, 50000);",
+       "Obj_Delete(kept);",
+       -static_cast<int64_t>(sizeof(CSTGObjSinuatableLaser) + CSTGObjSinuatableLaser::TrailBytes(50000)), {50000}, {}},
   };
   Plays play;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(play.Start({{"script/ledger.txt", Boss(c.make, "", c.then)}}));
     play.driver.Step(2);  // the boss's first MainLoop comes in the play's second frame
+    ASSERT_NE(GetSTGSystem(), nullptr);
+    EXPECT_EQ(LiveSizes(), c.made);
     const uint64_t first = play.ledger->Held();
     play.driver.Step(1);
+    ASSERT_NE(GetSTGSystem(), nullptr);
+    EXPECT_EQ(LiveSizes(), c.left);
     // The scripts' own values move a little as well.
     EXPECT_NEAR(static_cast<double>(play.ledger->Held()) - static_cast<double>(first), static_cast<double>(c.change),
                 4096.0);
